`zorvan statement` lists every rental of the month in the order the control plane sends them. On an account with many short rentals, the few that matter are hard to find. Add an option `--top N`, usable with or without `--month` and in either order, that shows only the N rentals with the largest amounts, ignoring sign, largest first. One last line should say how many more there are and what they sum to. N must be a whole number of at least 1; anything else gets a clear error. The usage text should mention the option. Without it, the printed statement stays as it is.

The By rental section of `cmdStatement` walks `s.ByRental` from front to back and writes one row per element. Nothing limits the number of rows and nothing orders them by amount. A month with two hundred short rentals therefore prints two hundred rows, and the expensive ones sit wherever the control plane happened to put them. The reader has to scan the whole column to learn where the money went, which defeats a summary report.

The argument handling leaves no room for a second option either. It accepts exactly two words beginning with `--month`, or no words at all, and everything else gets the usage error. I need a small loop over option and value pairs. It collects the raw text of each option first and judges the values only afterwards. That order matters: today `--month bad extra` fails with the usage text, because the word count is wrong, and not with the complaint about the month. If I checked the month inside the loop, that answer would change. A repeated option, an unknown word and an option without its value all keep giving the usage error, which now also names `--top`.

I considered sorting the list by default, or capping it at some fixed length. Both would change what people and scripts get today from a plain `zorvan statement`. An explicit option leaves that output alone, and the user picks the length. So when `--top` is absent, the rentals stay in the order received and all of them are shown.

For the ordering I compare the size of the amount without its sign. The rows print amounts through `watch::Dollars`, which can show a negative value, and I do not want to assume that the control plane always sends rental amounts with one particular sign. A plain descending sort would put the most important rows last if charges came as negative numbers. Taking the absolute value in `std::int64_t` would overflow for the most negative value, so the comparison widens to `__int128` first. I use a stable sort, so rentals with equal amounts stay in the order received and the output is deterministic.

Cutting the list silently would be misleading, because the visible rows would look like the whole month. The last row therefore states how many rentals are left out and their combined amount. That sum adds the signed values, not their sizes, so that it can be combined with the rows above. It may pass 64 bits in theory, and `wideDollars` from `reports.h` exists for such sums, so I accumulate in `__int128` and print with it. The micro-dollars are summed before the cents are cut, so small amounts are not lost one by one.

Take four rentals with the amounts 0.40, 12.00, -3.25 and 0.10, in that order. At present `--month 2026-09 --top 2` is four words, so it returns the usage error, and `--month 2026-09` alone prints $0.40, $12.00, -$3.25 and $0.10. With the option, the first command prints $12.00, then -$3.25, then a row reading "2 more" with $0.50. The second command prints the same four rows as before.

The edge cases are mostly about N. When N equals or exceeds the number of rentals, every rental appears, sorted, and there is no "more" row. Zero, a negative number and text such as `10x` are refused with a message that quotes the value. I prefer an error for zero over treating it as "no limit", since a user could read it either way. `wholeNumber` from `common.h` does the parsing and accepts a leading sign, so `+5` works as 5, which is harmless. If both the month and N are bad, the month is reported first. An account without rentals still gets no By rental section, whatever N is.

The value check happens before `client()` is called, so a typing mistake costs no request and does not depend on being signed in, just as the month check already works. The labels do not change: a shown rental keeps its name, or its short id when it has none. If the program's general help text lists the options of each command, it probably deserves a mention of `--top` as well, but that still has to be checked and belongs elsewhere.

A test should pin down the four-rental example above, including the negative amount and the summed row. It should also cover both orders of the two options, N larger than the list, two equal amounts keeping their order, and the refusals of 0 and `10x`. One more check should confirm that the report without `--top` keeps the received order, since that is the promise to existing users.

@@ -1,5 +1,7 @@
 // `statement`: one month of the account on one page.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/tabwriter.h"
@@ -29,6 +31,13 @@
 
 namespace {
 
+// The value of --top: how many rentals to show, at least one.
+base::Result<std::size_t> parseTop(const std::string& text) {
+  const std::optional<std::int64_t> n = wholeNumber(text);
+  if (!n || *n < 1) return base::Fail(base::Quote(text) + " is not a number of rentals: use 1 or more");
+  return static_cast<std::size_t>(*n);
+}
+
 // A kind's amount with its sign: "+$50.00", "-$20.00".
 std::string signedDollars(std::int64_t micros) {
   // Dollars writes the minus itself, so the most negative amount needs no
@@ -36,16 +45,35 @@
   return micros > 0 ? "+" + watch::Dollars(micros) : watch::Dollars(micros);
 }
 
+// The rentals by the size of their amounts, whatever the sign, largest first;
+// equal ones keep their order.
+std::vector<api::StatementRental> largestFirst(std::vector<api::StatementRental> rentals) {
+  const auto size = [](const api::StatementRental& r) {
+    const __int128 micros = microsOrZero(r.Amount);
+    return micros < 0 ? -micros : micros;
+  };
+  std::stable_sort(rentals.begin(), rentals.end(),
+                   [&](const auto& a, const auto& b) { return size(a) > size(b); });
+  return rentals;
+}
+
 }  // namespace
 
 Status cmdStatement(const Context& ctx, const Words& words) {
-  std::string month = defaultStatementMonth(std::chrono::system_clock::now());
-  if (words.size() == 2 && words[0] == "--month") {
-    month = words[1];
-  } else if (!words.empty()) {
-    return base::Fail("usage: zorvan statement [--month 2026-09]");
+  std::optional<std::string> monthWord;
+  std::optional<std::string> topWord;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    auto* value = words[i] == "--month" ? &monthWord : words[i] == "--top" ? &topWord : nullptr;
+    // An unknown word, a repeated option or an option without its value.
+    if (value == nullptr || value->has_value() || i + 1 == words.size()) {
+      return base::Fail("usage: zorvan statement [--month 2026-09] [--top 10]");
+    }
+    *value = words[i + 1];
   }
+  const std::string month = monthWord.value_or(defaultStatementMonth(std::chrono::system_clock::now()));
   if (!isMonth(month)) return base::Fail(base::Quote(month) + " is not a month: use 2026-09");
+  std::optional<std::size_t> top;  // none: every rental, in the order received
+  if (topWord) top = TRY(parseTop(*topWord));
   const api::Client c = TRY(client());
   const api::Statement s = TRY(c.Statement(ctx, month));
 
@@ -63,9 +91,21 @@
   if (!s.ByRental.empty()) {
     std::fputs("\nBy rental\n", stdout);
     base::TabWriter rentals;
-    for (const auto& r : s.ByRental) {
+    const std::vector<api::StatementRental> order = top ? largestFirst(s.ByRental) : s.ByRental;
+    const std::size_t shown = std::min(top.value_or(order.size()), order.size());
+    __int128 rest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto& r = order[i];
+      const std::int64_t amount = microsOrZero(r.Amount);
+      if (i >= shown) {
+        rest += amount;
+        continue;
+      }
       const std::string name = r.Name && !r.Name->empty() ? *r.Name : shortID(r.InstanceID);
-      rentals.Row(std::vector<std::string>{"  " + name, watch::Dollars(microsOrZero(r.Amount))});
+      rentals.Row(std::vector<std::string>{"  " + name, watch::Dollars(amount)});
+    }
+    if (shown < order.size()) {
+      rentals.Row(std::vector<std::string>{"  " + std::to_string(order.size() - shown) + " more", wideDollars(rest)});
     }
     TRY(rentals.Flush(stdout));
   }
